The test that limits how much of a file is read while opening it and while loading one array relies on the byte count in /proc. Where that count cannot be read for the test process, the helper reports 0. The difference between two such values is then 0 as well, and both limits hold although nothing was measured. Where the count is merely absent, an unrelated number can take its place. A missing count for the test process must make the test fail with a clear reason, and the counting itself needs checks of its own.

bytesReadBy opens /proc/<id>/io and reads pairs of a name and a number until it meets rchar:. Its result is a plain double, so it has no way to say that the count was not found. Its comment states the consequence openly: if the file cannot be opened, the result is 0. For a process that has read nothing, 0 would be a correct answer, and the caller cannot tell the two cases apart.

The limits in the deferral test are upper bounds on a difference between two calls of bytesRead, such as EXPECT_LT(bytesRead() - atFirst, 2e6). A count that is always 0 satisfies any upper bound. On a system that withholds or lacks I/O accounting, the test would therefore report success even if the import read the whole file. This is the worst way for such a check to fail, because nobody learns that it has stopped checking.

There is a second defect in the same loop. When the stream has pairs but none of them is rchar:, the loop ends because the next extraction of name fails, and bytes still holds the number from the last pair. Take a file that contains "wchar: 5" and "syscr: 7". The present loop reads 5, then 7, then reaches the end, and the function returns 7 as if it were the number of bytes read.

I want the absence of the count to be visible in the return type. The parsing function returns std::optional<double>, gives the number only when it has seen rchar: together with its number, and gives std::nullopt after the loop. With the same two lines it now yields no value instead of 7. With "wchar: 5" followed by "rchar: 7" it yields 7, because it still skips pairs with other names.

bytesRead then has to decide what a missing value means, and the answer differs between the process itself and its children. For the process itself there is no good reason for the count to be missing, and without it no limit can be judged, so bytesRead throws a std::runtime_error that names /proc/self/io. GoogleTest by default reports an exception from a test body as a failure and prints its text. The expressions in the test that subtract two counts can stay as they are.

For a child I keep the present result of 0. The list of children and the reading of each count are separate steps, so a child may end and be collected in between, and its entry in /proc is then gone. That is normal, and failing there would make the test depend on timing. The price is that a living child that hides its count also adds 0. Whether any process that the import starts does so still has to be checked, but it is a separate question from the one that I solve here.

I considered returning NaN from bytesRead, since a comparison with NaN is false and EXPECT_LT would fail. The failure would then print nan without saying why. I also considered a lower bound on what loading an array reads. That would assert something about how the loader gets its bytes, and rchar does not count pages of a mapped file. Checking the counter on its own gives the needed assurance without tying the test to the loader.

To make the missing cases testable, I separate the parsing from the choice of the path. readCountIn takes a path, and bytesReadBy builds the /proc path and passes it on. A test can then write small files with TemporaryFolder and needs no system that really lacks the count. The cases to pin down are a file that does not exist, an empty file, a file with other names only, and a file in which rchar: is not the first name.

One more test should show that the real counter follows real reading. It writes a file of 3000000 bytes, takes the count of "self", reads the file with contentOf, and expects the count to have grown by at least 3e6. I use bytesReadBy("self") there rather than bytesRead, because children left over from other tests could come and go and disturb the sum. The bound is a minimum, since reading /proc itself adds a few bytes. If the counter stood still, this test would fail by itself and point at the cause.

Where the count is available, the sum that bytesRead returns is the same as before: the own count plus that of each child. The limits in the deferral test keep their values. The function needs <optional> and <stdexcept>, the comment on bytesReadBy that promises 0 has to change, and the description at the top of the file should mention the checks of the count. That description also says that the last two tests use XmlArrayList, so I place the new tests before those.

@@ -4,8 +4,8 @@
  * million points is written in several modes, imported with deferral Always and Never, and the two
  * results are compared array by array. Other tests check these behaviours: a vanished file is
  * reported and then recovered, opening reads little of the file as counted in /proc, and small or
- * rectilinear grids come in as the expectations show. The last two tests read hand-written files
- * through XmlArrayList.
+ * rectilinear grids come in as the expectations show. Two tests check the counting of bytes itself.
+ * The last two tests read hand-written files through XmlArrayList.
  */
 #include "app/import/xml/XmlArrayList.h"
 #include "tests/app/support/ChildProcesses.h"
@@ -24,6 +24,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace veldraw::tests {
 
@@ -96,24 +98,36 @@
     EXPECT_EQ(n, one.size()) << variable << " differs there";
 }
 
-// Reads name and number pairs from /proc/<id>/io until the rchar line, whose number counts the
-// bytes the process has read. If the file cannot be opened, the result is 0.
-double bytesReadBy(std::string const& process)
-{
-    std::ifstream file("/proc/" + process + "/io");
+// Reads name and number pairs from a file like /proc/<id>/io until the rchar line, whose number
+// counts the bytes the process has read. There is no result when the file cannot be read or has no
+// such line, so that a missing count is not taken for a process that has read nothing.
+std::optional<double> readCountIn(std::string const& path)
+{
+    std::ifstream file(path);
     std::string name;
     double bytes = 0.0;
-    while (file >> name >> bytes && name != "rchar:") {
-    }
-    return bytes;
+    while (file >> name >> bytes) {
+        if (name == "rchar:")
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> bytesReadBy(std::string const& process)
+{
+    return readCountIn("/proc/" + process + "/io");
 }
 
 // Bytes that this process and those that it has started have read so far; the system adds those of a process to its parent's when it has ended.
 double bytesRead()
 {
-    double bytes = bytesReadBy("self");
+    std::optional<double> const own = bytesReadBy("self");
+    if (!own)
+        throw std::runtime_error("/proc/self/io does not tell how many bytes this process has read.");
+    double bytes = *own;
+    // A child may end after it was listed, and then has no count any more.
     for (ChildProcess const& process : childProcesses())
-        bytes += bytesReadBy(std::to_string(process.number));
+        bytes += bytesReadBy(std::to_string(process.number)).value_or(0.0);
     return bytes;
 }
 
@@ -192,6 +206,8 @@
         auto const dataSet = import(path, app::Deferral::Always).dataSet;
         EXPECT_EQ(dataSet->zone(1)->solutionTime, 2.0);
         EXPECT_LT(bytesRead() - atFirst, 2e6) << "opening";
+        // bytesRead throws when this process has no count, so neither limit can hold merely because
+        // nothing was measured.
         double const before = bytesRead();
         EXPECT_EQ(loadingProblem(*dataSet, 1, "p"), "");
         double const size = static_cast<double>(std::filesystem::file_size(path));
@@ -205,6 +221,31 @@
 // The last argument names each instance after its extension.
 INSTANTIATE_TEST_SUITE_P(AllGrids, DeferredPointsTest, ::testing::Values("vts", "vtu", "vtp"),
                          [](auto const& instance) { return instance.param; });
+
+// Upper limits on what is read mean something only if the count follows the reading. Only the count
+// of this process is looked at, since children of other tests may come and go.
+TEST(BytesRead, GrowWithWhatThisProcessReads)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.write("a", std::string(3000000, 'a'));
+    std::optional<double> const before = bytesReadBy("self");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(contentOf(path).size(), 3000000U);
+    std::optional<double> const after = bytesReadBy("self");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after - *before, 3e6);
+}
+
+// A missing file, an empty one and one with other names only must give no number at all, neither 0
+// nor that of another line. The rchar line is found behind others, too.
+TEST(BytesRead, AreNotMadeUpWhereTheCountIsMissing)
+{
+    TemporaryFolder const folder;
+    EXPECT_FALSE(readCountIn(folder.path("none")).has_value());
+    EXPECT_FALSE(readCountIn(folder.write("a", "")).has_value());
+    EXPECT_FALSE(readCountIn(folder.write("b", "wchar: 5\nsyscr: 7\n")).has_value());
+    EXPECT_EQ(readCountIn(folder.write("c", "wchar: 5\nrchar: 7\n")).value_or(-1.0), 7.0);
+}
 
 // 3 by 2 by 2 gives 12 points, which are read at import even though deferral Always is asked for.
 // X runs 0 1 2 along i.
